The printing cases judge a PDF file written straight from the report only by whether it was written and how many pages it has. A page that lost a line, shows the wrong page number or misses its heading would still pass. Once the server is stopped, no PDF file is printed at all, although PDF output is meant to work without a printer. Both cases should check the heading, page number and body lines on each page of such a file wherever pdftotext is installed. The script's output folder should gain no extra files.

The check on the direct PDF file in print_three_pages ends with QCOMPARE(direct.pages, 3), preceded by a check that the file was written. Both values come from the PdfReportResult that the printing code fills in about itself. Nothing in that place opens the file, so its contents are taken on trust.

The report is built so that its contents are easy to predict. The loop in Generate appends body lines 1 to 120 and puts PageBreakRecord(0) before lines 41 and 81. That gives forty known lines per page, under a heading whose second line ends in the "\p" page place. A reader of the file can therefore say exactly what belongs on page 2.

Suppose the printing code drops line 41 just after the first form feed. The report still fills three pages, direct.pages is 3 and the present check passes. With the new check, the body lines found on page 2 start at "Body line 0042 amount 1050.00", while the expected ones start at "Body line 0041 amount 1025.00". The case then fails with "page 2 does not hold exactly body lines 41 to 80". In the same way, if page 3 were printed with the number 2, the count would still be right, but the line "Calculated on 01/07/2024 Page 3" would be missing and the case would say so.

The second gap is in no_printer_at_all. It confirms that the printer list is empty and goes straight on to the printing window, answering No to the offer of a PDF file. PrintReportToPdf is documented as needing neither a printer nor a window, and this case runs with the server really stopped, so it is the natural place to test that promise.

I considered adding separate test slots for the PDF checks. The opening comment says that tools/test-printing.sh runs print_three_pages and no_printer_at_all by name, so a new slot would probably never run until the script changed too. Strengthening the two existing cases puts the checks where the server is first present and then gone.

For reading the file I use PdfPages, which the printing tests' shared header already provides and which runs pdftotext with its layout option. It returns an empty list when the tool is missing, and that would look the same as a PDF file that pdftotext cannot read. PageProblem therefore looks for the tool first. If it is absent, it warns that the text is not checked and reports no problem, so a machine without pdftotext keeps the present checks instead of failing for an unrelated reason.

PageProblem returns a description of the first thing wrong instead of using QCOMPARE inside a helper. A failing QCOMPARE returns only from the function that contains it, so the calling case would carry on. With a returned text, the case does a single QVERIFY2 and the failure message names the page.

The comparison must not depend on column positions. The heading has fifty blanks before the page place, and pdftotext decides for itself how many blanks to show for a gap. I collapse each line with simplified() and skip the blank ones, so "Page   1" becomes "Page 1". Body lines are compared as a whole list, which catches a missing, repeated, misplaced or reordered line. The heading title and the dated line only have to be present as complete lines. I leave the rule of equals signs unchecked, because it adds little once those two lines are known to be there.

The expected lines and the generator should agree on the page length without repeating bare numbers. I introduce kPages and kLinesPerPage ahead of ThreePageReport and use them in its loop and in PageProblem. With the values 3 and 40 the loop bound is still 120 and the break still falls where i % 40 is 1, so the printed report does not change.

In no_printer_at_all the PDF file goes into a QTemporaryDir. The script owns the folder behind output_ and may look through it, so an extra file there could confuse it, whereas the temporary folder disappears with the case. I print before the window opens and pass a copy of the session, because printing writes report state such as the width into it. The window then starts from the same session as it does today. Copying is cheap, since the data file cache is shared between copies.

The no-printer case should also pin down that writing the file shows no message, so it checks platform_.messages is empty before the window is constructed. This also keeps any message from the PDF step from being mistaken for the window's printer error. I have not run either case; what remains to be confirmed is that pdftotext returns each printed line as one line with the fonts on the machine running the script, which is likely because the layout uses a fixed-pitch face. The opening comment also needs to mention the text checks, as they are now part of what both cases do.

@@ -1,9 +1,12 @@
 // Printing through a real CUPS server. tools/test-printing.sh starts a private
 // cupsd with a PDF queue as the default printer, runs print_three_pages, checks
 // the PDF the queue wrote, stops the server and runs no_printer_at_all.
-// Anywhere else the cases skip.
+// Anywhere else the cases skip. Each case also prints the report straight to a PDF
+// file and checks the text of its pages, when pdftotext is there to read it.
 #include <QApplication>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "pdf/pdfreport.h"
@@ -27,15 +30,18 @@
     std::string DefaultPrinterName() override { return QPrinterInfo::defaultPrinterName().toStdString(); }
 };
 
-// Three pages: 40 lines, a form feed, 40 lines, a form feed, 40 lines.
+constexpr int kPages = 3;
+constexpr int kLinesPerPage = 40;
+
+// Three pages of 40 numbered lines each, with a form feed between the pages.
 class ThreePageReport : public ReportGenerator {
 public:
     void Generate(ReportEngine& engine) override {
         engine.BuildHeading({engine.Centred("PRINT TEST REPORT"),
                              "Calculated on 01/07/2024" + std::string(50, ' ') + "\\p",
                              std::string(static_cast<std::size_t>(engine.Width()), '=')});
-        for (int i = 1; i <= 120; ++i) {
-            if (i > 1 && i % 40 == 1) engine.AppendReportLine(PageBreakRecord(0));
+        for (int i = 1; i <= kPages * kLinesPerPage; ++i) {
+            if (i > 1 && i % kLinesPerPage == 1) engine.AppendReportLine(PageBreakRecord(0));
             engine.AppendReportLine(NumberedReport::BodyLine(i));
         }
         engine.SetGenerationDone();
@@ -43,6 +49,35 @@
 };
 
 constexpr int kMode = 4;
+
+// The first thing wrong with the text of a PDF file of ThreePageReport, empty when all
+// is well: each page has the heading with its own page number, and its own body lines
+// in their order and no others. Without pdftotext the text is not checked.
+QString PageProblem(const QString& path) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        qWarning("pdftotext is missing: the text of %s is not checked", qPrintable(path));
+        return {};
+    }
+    const QStringList pages = PdfPages(path);
+    if (pages.size() != kPages) return QString("%1 pages of text instead of %2").arg(pages.size()).arg(kPages);
+    for (int page = 1; page <= kPages; ++page) {
+        QStringList lines;
+        for (const QString& line : pages[page - 1].split(QChar('\n'))) {
+            if (!line.trimmed().isEmpty()) lines << line.simplified();
+        }
+        const QString dated = QString("Calculated on 01/07/2024 Page %1").arg(page);
+        if (!lines.contains(QString("PRINT TEST REPORT")) || !lines.contains(dated))
+            return QString("page %1 lacks its heading or its page number").arg(page);
+
+        const int first = (page - 1) * kLinesPerPage + 1;
+        const int last = page * kLinesPerPage;
+        QStringList body;
+        for (int i = first; i <= last; ++i) body << QString::fromStdString(NumberedReport::BodyLine(i));
+        if (lines.filter(QString("Body line")) != body)
+            return QString("page %1 does not hold exactly body lines %2 to %3").arg(page).arg(first).arg(last);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,11 +114,27 @@
         PdfReportResult direct =
             PrintReportToPdf(session_, platform_, (output_ + "/direct.pdf").toStdString(), report_);
         QVERIFY2(direct.written, direct.error.c_str());
-        QCOMPARE(direct.pages, 3);
+        QCOMPARE(direct.pages, kPages);
+        const QString problem = PageProblem(output_ + "/direct.pdf");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void no_printer_at_all() {
         QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty());
+
+        // A PDF file needs no printer. It goes to a folder of its own, not the script's,
+        // and is printed with a copy of the session: the window gets the session as it was.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("noprinter.pdf");
+        SessionState session = session_;
+        PdfReportResult direct = PrintReportToPdf(session, platform_, path.toStdString(), report_);
+        QVERIFY2(direct.written, direct.error.c_str());
+        QCOMPARE(direct.pages, kPages);
+        const QString problem = PageProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(platform_.messages.empty());
+
         AppContext context{session_, platform_};
         frmPrint window(context, nullptr, nullptr, report_);
         platform_.answers = {MessageAnswer::No};  // no PDF file instead
